In Act_Eleven_Goalies, best_position works out the depth for the player's number, chooses where he stands and keeps an optional near flag up to date, all in one body. The flag gets provisional values on the way, so a reader must follow every path to know what it finally means. The code inside the class has to pass a null pointer or declare flag variables, and covering a loose ball can work out the same depth twice. Please make the position and its nearness one answer, with the depth rule separate. Positions, the near result and the best_position signature must stay as they are.

best_position does three jobs at once. It derives a depth from the uniform number and the opponents' defense line, it picks a place for the given point, and it maintains an optional output flag. The first two are the rules of this class. The third is plumbing, and it is spread through the other two.

The flag is what makes the function hard to follow. set_flag is called on near four times: true before the inside_our_goal test, false once the bisector exists, true again when the point is closer than the depth allows, and true in the catch block. The first two values can be provisional. Two comments exist only to explain that order, which tells me that the control flow does not explain itself.

The cause is that the position and its nearness are one result, but the function can return only the position. Everything else follows from that. The nullable pointer needs a helper to guard it, decide passes nullptr because it wants only the place, and cover_position declares near and now_near so that it has somewhere to put the answers. There the pairs near with best and now_near with now_best are held together by naming alone.

I therefore want a small value type, Keeper_Cover, that holds the position and near together. A function in the unnamed namespace, cover_from_depth, returns one from each of its exits. There are four exits: the point inside our goal, the point too close for the depth, the ordinary case at full depth, and the fallback when the bisector cannot be built. Each return statement then states its own nearness, and no value is set only to be overwritten later.

The depth rule becomes a second function, depth_by_number. It depends on the uniform number, the opponents' defense line and our goal, and not at all on the point to cover. When cover_position considers both the predicted ball and the present ball, it can work the depth out once and pass it to both questions. This also shows that the two answers are compared at the same depth, which today has to be inferred from two separate calls.

I considered changing best_position itself to return the pair, or an optional position. It is a public static member declared in the header with a bool* parameter, so that would change its interface for anyone who calls it. Keeping it as a thin wrapper is safer. It asks cover_from_depth, writes near when the pointer is given, and returns the position. The null check then stands in the one place where an optional pointer still exists, and set_flag has no further use.

I also considered keeping the single body and only replacing the provisional writes with a local bool. That would remove the repeated calls to set_flag, but decide and cover_position would still have to deal with the pointer, and the depth would still be tied to one point. The small type costs a few more lines and solves both.

The arithmetic has to stay in its present order. The depth is first_depth plus the number less one, times the remaining distance, divided by 11. It would read nicely to compute one step per number first and multiply afterwards, but dividing before multiplying can change the last bit of a double. I multiply first and divide afterwards, and I subtract the goal's x before first_depth, exactly as now. The bare 11.0 and 1.0 get the names team_size and step_short, beside first_depth and near_margin.

The worked example in the present comment gives good numbers to check. With the defense line 37.5 beyond our goal line, player 6 has a depth of 25.5, and the margin of 1.8 puts the limit at 23.7. A point 20 from mouth_point is nearer than that, so the present lines set distance to 19 and near to true. The new lines ask along_bisector for 20 less step_short, which is also 19, and return true beside it. A point 24 away is not below 23.7, so both versions use 25.5 and report false.

That second case means the player may stand slightly beyond the point, because the margin delays the switch. The comparison is strict as well, so a point at exactly the limit still gets the full depth. I keep both properties, since this work is about how the rule is expressed and not about tuning it. A point less than 1 from mouth_point gives a negative distance now and still will, and along_bisector, as its header says, brings a place that is too deep forward to goalie_deepest_x.

The loose ball choice in cover_position needs the same care. Suppose the same player 6 covers a predicted point 20 from its mouth_point while the ball is now 30 from its own, and loose_step is above 0. The first answer is near and the second is not, so the present code replaces best with now_best, which stands at depth 25.5. With the new type, cover is replaced by now under the same two conditions, and its position is what gets traced and returned. If both answers are near, the predicted one stays.

The exception path keeps its scope. Both goal_mouth_bisector and along_bisector stay inside the try block, so a No_Region_Error from either leads to goal_line_fallback with near true, as today. One small difference remains for some other exception passing through best_position: near would now be left untouched, where today it may already hold a provisional value. I doubt that any caller depends on that, because no position is returned in that case either.

In decide, the position for the stoppage stance is still worked out in every cycle before the first step. I do not make it lazy, because goal_line_fallback reports on the standard error stream, so skipping the call could change what is written there. The line only takes the position out of the answer instead of passing nullptr. The comment at the top of the file says that cover_position may call best_position twice in a cycle. That becomes false, so it has to describe the new arrangement.

Tests should pin best_position from outside, because its results must not move. I would check a point inside our goal, one well inside the limit, one just beyond it, and one on the goal line's extension, each with a pointer and with nullptr, and expect equal positions from the two forms. For the class as a whole, a loose ball that is predicted near while it is still far away is the valuable case, since it is the only one in which the second answer wins.

@@ -4,8 +4,10 @@
  * kick of a ball at his feet, stamina recovery, a walk to his cover position, and finally facing
  * the ball. The search, kick, move, reserve and face queues share one exclusive controller, while
  * the self-position and recovery queues are served on their own. action wraps each decision with
- * the goalkeeper's neck turn. best_position is static, and cover_position may call it twice in a
- * cycle.
+ * the goalkeeper's neck turn. Where he stands is worked out by depth_by_number and
+ * cover_from_depth, which answer with the position and its nearness together; the static
+ * best_position hands that answer to callers outside, and cover_position may ask for two answers
+ * at one depth in a cycle.
  */
 #include "player/act_eleven_goalies.h"
 
@@ -27,11 +29,49 @@
 // a step short of it instead.
 constexpr double first_depth = 15.5;
 constexpr double near_margin = 1.8;
-
-// Writes only through a given pointer, so callers that do not need near can pass nullptr.
-void set_flag(bool* flag, bool value) {
-    if (flag != nullptr) {
-        *flag = value;
+// How far short of such a point he stops.
+constexpr double step_short = 1.0;
+// The parts into which the way from first_depth to the opponents' defense line is divided.
+constexpr double team_size = 11.0;
+
+// Where a keeper stands to cover a point, together with how that place was found.
+struct Keeper_Cover {
+    D2_Vector position;
+    // The point was too close for his own depth, or position is one of the fixed points in
+    // front of our goal line.
+    bool near;
+};
+
+// How far out the agent stands by his uniform number: each number one eleventh further out
+// toward the opponents' defense line.
+// Worked example: if that line lies 37.5 beyond our goal line, each number adds
+// (37.5 - 15.5) / 11 = 2, so player 1 stands 15.5 out and player 6 stands 25.5 out.
+double depth_by_number(const Field_Recog_Interface& world) {
+    const double line_distance =
+        world.opponent_team().defense_line() - world.our_team().goal_point().x();
+    return first_depth +
+           (world.self().player_number() - 1) * (line_distance - first_depth) / team_size;
+}
+
+// The place from which a keeper of the given depth covers point. Every return names its own
+// nearness, so no path depends on what an earlier one assumed.
+Keeper_Cover cover_from_depth(const Field_Recog_Interface& world, const D2_Vector& point,
+                              double depth) {
+    if (inside_our_goal(world, point)) {
+        return {D2_Vector(D2_Vector::XY, goalie_deepest_x, point.y()), true};
+    }
+
+    const Team_Reference our_team = world.our_team();
+    try {
+        const D2_Vector mouth_point = goal_mouth_bisector(our_team, point).mouth_point;
+        const double point_distance = (point - mouth_point).r();
+        // A point nearer than our depth is covered from a step closer to the goal than it.
+        if (depth - near_margin > point_distance) {
+            return {along_bisector(mouth_point, point, point_distance - step_short), true};
+        }
+        return {along_bisector(mouth_point, point, depth), false};
+    } catch (const D2_Region::No_Region_Error&) {
+        return {goal_line_fallback(our_team, point, goalie_deepest_x), true};
     }
 }
 
@@ -66,48 +106,21 @@
 
 D2_Vector Act_Eleven_Goalies::best_position(const Field_Recog_Interface& field_recog,
                                             const D2_Vector& point, bool* near) {
-    const Team_Reference our_team = field_recog.our_team();
-    // Worked example of the depth below: if the opponents' defense line lies 37.5 beyond our goal
-    // line, each number adds (37.5 - 15.5) / 11 = 2, so player 1 stands 15.5 out and player 6
-    // stands 25.5 out.
-    const D2_Vector goal = our_team.goal_point();
-    // Each number stands one eleventh further out toward the opponents' defense line.
-    const double depth =
-        first_depth + (field_recog.self().player_number() - 1) *
-                          (field_recog.opponent_team().defense_line() - goal.x() - first_depth) /
-                          11.0;
-
-    // Assumed near first, so the inside-goal answer reports near.
-    set_flag(near, true);
-    if (inside_our_goal(field_recog, point)) {
-        return D2_Vector(D2_Vector::XY, goalie_deepest_x, point.y());
-    }
-
-    try {
-        const D2_Vector mouth_point = goal_mouth_bisector(our_team, point).mouth_point;
-
-        // Cleared only once the bisector exists; it becomes true again below when the point is
-        // close.
-        set_flag(near, false);
-        double distance = depth;
-        const double point_distance = (point - mouth_point).r();
-        // A point nearer than our depth is covered from a step closer to the goal than it.
-        if (depth - near_margin > point_distance) {
-            distance = point_distance - 1.0;
-            set_flag(near, true);
-        }
-        return along_bisector(mouth_point, point, distance);
-    } catch (const D2_Region::No_Region_Error&) {
-        set_flag(near, true);
-        return goal_line_fallback(our_team, point, goalie_deepest_x);
-    }
+    const Keeper_Cover cover = cover_from_depth(field_recog, point, depth_by_number(field_recog));
+
+    // Callers that do not need near pass nullptr.
+    if (near != nullptr) {
+        *near = cover.near;
+    }
+
+    return cover.position;
 }
 
 Soccer_Composite_Command Act_Eleven_Goalies::decide() {
     const Field_Recog_Interface& world = field_recog_interface();
     // Worked out in every cycle, whatever the play mode.
     const D2_Vector kick_off_position =
-        best_position(world, world.ball().coordinate().vector, nullptr);
+        cover_from_depth(world, world.ball().coordinate().vector, depth_by_number(world)).position;
     // Each step returns a command when it decides, so an earlier step shadows every later one.
     if (auto command =
             opening_steps::stoppage_stance(world, kick_off_position, team_rules::ball_in_play)) {
@@ -174,17 +187,17 @@
 D2_Vector Act_Eleven_Goalies::cover_position() const {
     const Field_Recog_Interface& world = field_recog_interface();
     const goalkeeping_steps::Covered_Ball covered = goalkeeping_steps::covered_ball(world);
-    bool near = false;
-    D2_Vector best = best_position(world, covered.point, &near);
+    // One depth for both answers below: it does not depend on the point to cover.
+    const double depth = depth_by_number(world);
+    Keeper_Cover cover = cover_from_depth(world, covered.point, depth);
     // A ball that will come close is better covered, at our own depth, where it is now.
-    if (covered.loose_step > 0 && near) {
-        bool now_near = false;
-        const D2_Vector now_best =
-            best_position(world, world.ball().coordinate().vector, &now_near);
-        if (!now_near) {
-            best = now_best;
+    if (covered.loose_step > 0 && cover.near) {
+        const Keeper_Cover now =
+            cover_from_depth(world, world.ball().coordinate().vector, depth);
+        if (!now.near) {
+            cover = now;
         }
     }
-    goalkeeping_steps::trace_best_position(best);
-    return best;
-}
+    goalkeeping_steps::trace_best_position(cover.position);
+    return cover.position;
+}
